The two classify entry points, one for a path and one for bytes, each spell out the same three keyword bounds (`per_pair_timeout_ms`, `global_deadline_ms`, `saturation_only`) and each tell the bounds reader by hand at which argument slot they begin. The names, their order and the offset have to agree across separate places, and nothing checks that they do. Please give the bounds a single description that both entry points follow, with their position derived rather than counted, and a single statement of the rule that no document is loaded before the arguments are checked. Python callers must notice no difference.

Both entry points do the same job on a different source. Each declares a `kSpecs` array, binds the call into `bound`, converts its own arguments, reads the three bounds, loads the document and calls `classify_loaded`. The own arguments are `path` in one and `data` plus `format` in the other. The rest is written twice, and the two copies stay in step only by care.

The weak point is the link between the spec arrays and `read_bounds`. That function takes a bare `PyObject* const*` and assumes that slots 0, 1 and 2 from there hold `per_pair_timeout_ms`, `global_deadline_ms` and `saturation_only`. The path version passes `&bound[1]` and the bytes version passes `&bound[2]`. Those two numbers encode how many arguments come first, and the pointer carries no length, so the compiler cannot object to a wrong one.

A slip there would be quiet. If the bytes version passed `&bound[1]`, the reader would treat the `format` string as the per-pair timeout and raise a type error about an argument the user never gave. If someone swapped the two timeouts in just one spec array, both would still convert as integers and the limits would silently trade places. The comment above `read_bounds` is also out of date: it speaks of `bound[first..first+2]`, yet the function has no `first` parameter.

I want the bounds described once, so I introduce `kBoundSpecs`, a constexpr array of the three keyword-only, optional specs. A small constexpr helper, `with_bounds`, takes a function's own specs and appends the bounds. Each entry point then states what is particular to it, and the bounds are the last slots by construction. `std::copy` is constexpr in the language version this code needs, since the result type used here is built on `std::expected`, so `kSpecs` remains a compile-time constant.

With the bounds always last, `read_bounds` can take a `std::span` whose extent is `kBoundSpecs.size()`. The caller obtains it with `last<kBoundSpecs.size()>()` on the bound array, which puts the position and the length into the type. A raw pointer plus an offset computed from the array sizes would also work, but it would leave the length unchecked. The reader also takes the argument names for its conversion errors from `kBoundSpecs`, so the name that is bound and the name that is reported cannot drift apart.

The second repeated part is the tail: read the bounds, then load, then classify. Both copies carry a comment saying that loading waits until every argument is checked. I move that into one function template, `classify_document`, which takes the bound slots, the switches and a callable that loads the document. The callable matters because passing an already loaded ontology would force the load to happen before the bounds are read, which is exactly the order the comments rule out.

I considered going further and folding binding and the conversion of the own arguments into the same template. That would need a second callable and a small carrier type for the bytes and format pair, and the entry points would become harder to read than they are now. Binding and converting `path`, or `data` and `format`, is the part that really differs, so I leave it in place. Neither do I turn the two timeout branches of `read_bounds` into a loop: `saturation_only` needs `to_bool` anyway, and three plain branches are clear.

Take `classify("a.ofn", per_pair_timeout_ms=5)`. Today `bound` has four slots: slot 0 is the path, slot 1 is the integer 5, and slots 2 and 3 are null. `read_bounds(&bound[1], ...)` sets the per-pair timeout to 5 and leaves the other two at their defaults. In the new form `kSpecs` has 1 + 3 = 4 entries, the last three slots are again 1 to 3, and the resulting `CallBounds` is the same.

Now take `classify_bytes(data, format="ofn", global_deadline_ms=None)`. There are five slots, with `None` in slot 3. Today the reader starts at slot 2, so its index 1 is slot 3. `to_optional_u64` accepts `None` as an engaged outer optional with an empty inner one, and the deadline becomes absent, which the driver reads as unbounded. In the new form the last three of five slots are 2 to 4, index 1 is slot 3 again, and the outcome is equal. The null check still separates a keyword that was not passed from an explicit `None`.

The order of failures must hold too, because a caller can see it. The switches are still read first, then the arguments are bound, then the own arguments are converted in their present order, then the bounds, and the loader runs last. A call with both a missing file and a string for `saturation_only` therefore still raises the type error and never opens the file. The own specs keep their kinds: `path` and `data` stay positional or keyword, and `format` stays keyword-only and required.

There are two details of lifetime and initialisation to get right. The loading lambdas capture `path`, `data` and `format` by reference, which is safe because `classify_document` calls them before it returns and stores nothing. In `with_bounds` the result array is value-initialised before it is filled, so no slot starts out indeterminate, and every slot is then overwritten by one of the two copies. Sizing `bound` with `kSpecs.size()` also removes the separate literals 4 and 5.

Since this is a restructuring, tests should pin behaviour that a wrong slot would disturb. For both functions I would pass each bound alone with a value of the wrong type and check that the error names that bound. I would also pass a bad bound together with a nonexistent path, or with bytes that do not parse, and check that the argument error wins. A call with `None` for both timeouts should still be accepted by both functions.

@@ -1,5 +1,8 @@
 // classify and classify_bytes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "python/binding.h"
 #include "python/builders.h"
@@ -22,21 +25,35 @@
   bool saturation_only = false;
 };
 
-// The three keyword-only bounds, from bound[first..first+2]; absent ones keep their defaults.
-bool read_bounds(PyObject* const* bound, CallBounds& out) {
+// The keyword-only bounds both functions take, in the order read_bounds reads their slots.
+constexpr std::array<ArgSpec, 3> kBoundSpecs = {{{"per_pair_timeout_ms", ArgKind::KeywordOnly, false},
+                                                 {"global_deadline_ms", ArgKind::KeywordOnly, false},
+                                                 {"saturation_only", ArgKind::KeywordOnly, false}}};
+
+// A function's own arguments followed by the bounds, so the bounds always take the last slots.
+template <std::size_t N>
+constexpr std::array<ArgSpec, N + kBoundSpecs.size()> with_bounds(const std::array<ArgSpec, N>& own) {
+  std::array<ArgSpec, N + kBoundSpecs.size()> specs{};
+  const auto rest = std::copy(own.begin(), own.end(), specs.begin());
+  std::copy(kBoundSpecs.begin(), kBoundSpecs.end(), rest);
+  return specs;
+}
+
+// The bounds from the slots of kBoundSpecs; absent ones keep their defaults.
+bool read_bounds(std::span<PyObject* const, kBoundSpecs.size()> bound, CallBounds& out) {
   // A null slot means the keyword was not passed, so the default stays.
   if (bound[0] != nullptr) {
-    auto v = to_optional_u64(bound[0], "per_pair_timeout_ms");
+    auto v = to_optional_u64(bound[0], kBoundSpecs[0].name);
     if (!v) return false;
     out.per_pair_timeout_ms = *v;
   }
   if (bound[1] != nullptr) {
-    auto v = to_optional_u64(bound[1], "global_deadline_ms");
+    auto v = to_optional_u64(bound[1], kBoundSpecs[1].name);
     if (!v) return false;
     out.global_deadline_ms = *v;
   }
   if (bound[2] != nullptr) {
-    auto v = to_bool(bound[2], "saturation_only");
+    auto v = to_bool(bound[2], kBoundSpecs[2].name);
     if (!v) return false;
     out.saturation_only = *v;
   }
@@ -58,51 +75,44 @@
   return to_py_with_reasons(wrap_classification(std::move(*result)), why);
 }
 
+// The common end of both functions, once their own arguments are converted: reads the bounds from
+// the last slots of `bound`, then calls `load` for the document and classifies it.
+template <std::size_t N, class Load>
+PyObject* classify_document(const std::array<PyObject*, N>& bound, const reasoner::CallOptions& switches, Load load) {
+  CallBounds bounds;
+  if (!read_bounds(std::span(bound).template last<kBoundSpecs.size()>(), bounds)) return nullptr;
+  // The document is loaded only after every argument has been converted, so a bad bound fails
+  // before any reading or parsing.
+  auto loaded = load();
+  if (!loaded) return nullptr;
+  return classify_loaded(*loaded, switches, bounds);
+}
+
 }  // namespace
 
 PyObject* impl_classify_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const reasoner::CallOptions switches = reasoner::read_call_options();
-  static constexpr std::array<ArgSpec, 4> kSpecs = {{{"path"},
-                                                     {"per_pair_timeout_ms", ArgKind::KeywordOnly, false},
-                                                     {"global_deadline_ms", ArgKind::KeywordOnly, false},
-                                                     {"saturation_only", ArgKind::KeywordOnly, false}}};
-  std::array<PyObject*, 4> bound{};
+  static constexpr auto kSpecs = with_bounds(std::array<ArgSpec, 1>{{{"path"}}});
+  std::array<PyObject*, kSpecs.size()> bound{};
   if (!bind_arguments("classify", kSpecs, args, nargs, kwnames, bound)) return nullptr;
   auto path = to_string(bound[0], "path");
   if (!path) return nullptr;
-  CallBounds bounds;
-  // The three bounds follow `path`, so read_bounds reads them from bound[1]; in classify_bytes,
-  // `format` shifts them to bound[2].
-  if (!read_bounds(&bound[1], bounds)) return nullptr;
-  // The file is loaded only after every argument has been converted, so a bad bound fails before
-  // any reading.
-  auto loaded = load_or_raise(*path);
-  if (!loaded) return nullptr;
-  return classify_loaded(*loaded, switches, bounds);
+  return classify_document(bound, switches, [&] { return load_or_raise(*path); });
 }
 
 PyObject* impl_classify_bytes_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const reasoner::CallOptions switches = reasoner::read_call_options();
   // `format` is keyword-only like the bounds, but it is converted unconditionally below, while an
   // absent bound keeps its default.
-  static constexpr std::array<ArgSpec, 5> kSpecs = {{{"data"},
-                                                     {"format", ArgKind::KeywordOnly, true},
-                                                     {"per_pair_timeout_ms", ArgKind::KeywordOnly, false},
-                                                     {"global_deadline_ms", ArgKind::KeywordOnly, false},
-                                                     {"saturation_only", ArgKind::KeywordOnly, false}}};
-  std::array<PyObject*, 5> bound{};
+  static constexpr auto kSpecs =
+      with_bounds(std::array<ArgSpec, 2>{{{"data"}, {"format", ArgKind::KeywordOnly, true}}});
+  std::array<PyObject*, kSpecs.size()> bound{};
   if (!bind_arguments("classify_bytes", kSpecs, args, nargs, kwnames, bound)) return nullptr;
   auto data = to_bytes(bound[0], "data");
   if (!data) return nullptr;
   auto format = to_string(bound[1], "format");
   if (!format) return nullptr;
-  CallBounds bounds;
-  if (!read_bounds(&bound[2], bounds)) return nullptr;
-  // The bytes are parsed only once every argument is checked, so a bad keyword is reported without
-  // parsing the document.
-  auto loaded = parse_bytes_or_raise(*data, *format);
-  if (!loaded) return nullptr;
-  return classify_loaded(*loaded, switches, bounds);
+  return classify_document(bound, switches, [&] { return parse_bytes_or_raise(*data, *format); });
 }
 
 }  // namespace kelmon::py
